The cell tests treat the class-wide shop type and the grid size provider as shared state that a test undoes before it ends. However, only one test does so, with resets at its end, and the tests that build or show lists leave the class-wide shop type wherever those lists put it. Each test that touches this state should leave it as it was, even when it stops early. The tests should also pin how cells and default sizes depend on the class-wide shop type, on an explicitly given one and on the layout mode.

The comment at the top of the tests sets a rule: device idiom, class-wide shop type and grid size provider are shared state, and a test that changes one undoes it before it ends. The idiom follows this rule through `IdiomScope`, which reads the old value on construction and restores it in its destructor. The other two have nothing comparable. In `TheClassWideShopTypeIsSharedAndServesCellsMadeWithoutOne` they are put back by two plain statements at the end of the body.

Those two statements are correct for the checks that test holds today, and its own comment explains why: a failed `EXPECT` does not leave the test. That reasoning breaks as soon as somebody adds an `ASSERT`, because a fatal failure returns from the body before the resets run. The next test would then start with games as the class-wide type and with the provider still installed. I prefer a form in which the way the test ends makes no difference.

The larger gap is in the tests that use lists. In this program the class-wide shop type stands for the last list shown, so a list screen can change it without the test calling any setter. `TwoListsOfDifferentShopsAtOnceKeepTheirOwnCellsAndSizes` shows games, then books, then audio books, and nothing in its setup keeps the earlier type. `ABandHasAtLeastOneCellAndNeverDividesByZero` creates a book list and loads its view. Whether that alone already sets the type I would still have to check, but protecting it costs one declaration.

Take the three lists as an example. The class-wide type starts at 6, which is toys. Under the present lines, after games, books and audio books have been shown, the type is probably left at audio books for whatever runs next in the process. With a scope declared before the lists, the constructor remembers 6 and the destructor puts 6 back. A later test that creates a cell without a shop type therefore gets the same variant whatever order the tests run in.

I solve this with a `ShopTypeScope` modelled on `IdiomScope`. It has two constructors because there are two uses. With a shop type it sets that type for the scope. Without an argument it changes nothing and only restores what the lists inside it leave behind. The second constructor delegates to the first, so the old value is always read before the new one is set.

The provider needs a different contract. The present code undoes the installation by passing `nullptr`, and it never asks for the previous provider. I keep exactly that behaviour in `GridSizeProviderScope`: it installs on construction and clears on destruction. Such scopes therefore do not nest, because leaving an inner one would also remove the provider of the outer one. I say so in its comment, so that nobody assumes it behaves like the other two.

An alternative would be a fixture whose `TearDown()` resets both values. I decide against it because most of these tests are plain `TEST` cases, while the shop tests already derive from `ArticleListTest`, so the reset would have to exist in two fixtures. A fixture also cannot limit a type to part of a test, and I need that to change the class-wide type in the middle of a test and see it return. Local scopes do both, and they match what the tests already do for the idiom.

Destruction order deserves a look. Local objects are destroyed in reverse order of declaration, so the scope has to be declared before the list, or before the vector of shown lists. The screens are then gone before the shop type is restored, and nothing they do while closing can overwrite the restored value. For that reason I put `keep` directly above `list` in the band test and directly above `lists` in the shop test.

With the state under control, I can add checks about what the class-wide type must not influence. A grid cell's article view is made with the cell and its variant never changes. The existing test only covers a cell that takes games from the class. I add a book cell made with an explicit type while the class says games, then switch the class to audio books and reuse both cells. Both must keep their shop type and the same view object, and only a newly made cell may come out as audio books.

The cell class that a list screen registers is the other route to a shop type. Mode 0 is the grid, mode 1 is the list, and any other mode has no class. The new test asks for the classes of modes 0, 1 and 2 while the class-wide type is audio books, and then makes cells for games. The grid cell has to report games, which shows that the factory passes its argument on. The made cells belong to the caller, so I hold them in `std::unique_ptr`.

The default sizes need two settings to mean anything. Without a bootstrap, games get the book layout's size, so `MZRUtils::defaultArticleGridCellSize()` answers 100 by 165, and the existing check says so. That value cannot show that the provider looks at the shop type, because books would give the same answer. With the local backend's shops loaded, games have 100 by 155, books 100 by 165 and audio books 100 by 120. A provider that ignored the type would be caught there.

So I add a test to the shop fixture that installs the provider once, before any of the three types is set, and then goes through the shops. Installing it first matters, because the answer has to follow the type of the moment and not the type at installation. In the games round both the cell's own default size and the app-wide size must be 100 by 155, while an explicit request for books must still give 100 by 165. The expected sizes are the ones the list layouts are already compared with, and the grid's default size should be their source.

Since two tests now need the same three shops with view class and size, I move that table out of the existing test and share it as `kShopLayouts`. The values and their order stay as they are, and so do the checks that read them. For list cells I add one check inside the present loop: with each shop type as the class-wide one, `defaultCellSize()` without an argument must give the same size as with it. The scope there takes braces, since parentheses around `MZRShopType(shopType)` would declare a function.

Finally, the comment at the top has to describe the new arrangement: the shared state is held in scopes, including for tests whose lists change it. The comment about the two resets goes away together with the resets. No existing check is dropped or loosened. What I rely on without a direct check is that making a cell leaves the class-wide type alone, so I pin that as well, right after the first two cells are made.

@@ -2,8 +2,9 @@
  * Checks the grid and list cells of an article list, first on cells built by hand and then on
  * whole lists fed by the local backend. The hand-made cells get positions, articles and layout
  * attributes by direct calls, and their labels, article views and sizes are read back. Device
- * idiom, class-wide shop type and grid size provider are shared state, so a test that changes one
- * undoes it before it ends.
+ * idiom, class-wide shop type and grid size provider are shared state, so a test that changes one,
+ * or shows lists that may, holds it in one of the scopes below. They undo the change also when the
+ * test is left early.
  */
 #include "ArticleListFixture.h"
 
@@ -36,6 +37,42 @@
 
 private:
     Device::Idiom m_previous;
+};
+
+// Holds the class-wide shop type for one scope; nests as IdiomScope does. Without an argument it
+// sets nothing and only puts back what the lists shown inside the scope leave behind, so it has to
+// be declared before them.
+class ShopTypeScope {
+public:
+    ShopTypeScope() : m_previous(MZRShopArticleCollectionViewCell::cellShopType()) {}
+    explicit ShopTypeScope(MZRShopType shopType) : ShopTypeScope()
+    {
+        MZRShopArticleCollectionViewCell::setCellShopType(shopType);
+    }
+    ~ShopTypeScope() { MZRShopArticleCollectionViewCell::setCellShopType(m_previous); }
+
+private:
+    MZRShopType m_previous;
+};
+
+// Installs the grid cells' size provider for one scope. Leaving the scope always clears the
+// provider, so these scopes do not nest.
+class GridSizeProviderScope {
+public:
+    GridSizeProviderScope() { MZRShopArticleGridCollectionViewCell::installDefaultArticleGridCellSizeProvider(); }
+    ~GridSizeProviderScope() { MZRUtils::setDefaultArticleGridCellSizeProvider(nullptr); }
+};
+
+// What the local backend's shops give a grid cell on a phone.
+struct ShopLayout {
+    MZRShopType shopType;
+    const char* viewClass;
+    QSizeF cellSize;
+};
+const ShopLayout kShopLayouts[] = {
+    {MZRShopTypeGames, "MZRGamesShopArticleView", {100, 155}},
+    {MZRShopTypeBooks, "MZRBookShopArticleView", {100, 165}},
+    {MZRShopTypeAudioBooks, "MZRShopArticleGridCellView", {100, 120}},
 };
 
 std::shared_ptr<MZRShopArticle> article(int id)
@@ -125,6 +162,9 @@
         for (const quint64 shopType : {0, 1, 3, 5, 7, 9, 12}) {
             EXPECT_EQ(MZRShopArticleListCollectionViewCell::defaultCellSize(MZRShopType(shopType)), size)
                 << "shop type " << shopType;
+            ShopTypeScope classWide{MZRShopType(shopType)};
+            EXPECT_EQ(MZRShopArticleListCollectionViewCell::defaultCellSize(), size)
+                << "class-wide shop type " << shopType;
         }
         EXPECT_EQ(MZRShopArticleCollectionViewCell::defaultCellSize(MZRShopTypeBooks), QSizeF(0, 0));
     }
@@ -135,6 +175,8 @@
     testsupport::TemporaryHome home;
     InstalledTheme theme;
     IdiomScope phone(Device::Idiom::Phone);
+    // The list may make its own shop type the class-wide one.
+    ShopTypeScope keep;
     MZRShopArticleCollectionViewController list(std::make_shared<NoArticles>(), MZRShopTypeBooks);
     list.view()->setFrame(QRectF(0, 0, 320, 480));
     struct Case {
@@ -166,8 +208,8 @@
     testsupport::TemporaryHome home;
     InstalledTheme theme;
     IdiomScope phone(Device::Idiom::Phone);
-    const MZRShopType before = MZRShopArticleCollectionViewCell::cellShopType();
-    MZRShopArticleGridCollectionViewCell::installDefaultArticleGridCellSizeProvider();
+    ShopTypeScope keep;
+    GridSizeProviderScope provider;
     MZRShopArticleListCollectionViewCell::setCellShopType(MZRShopTypeGames);
     // Set through the list class and read through the grid class, the type is one value for both.
     EXPECT_EQ(MZRShopArticleGridCollectionViewCell::cellShopType(), MZRShopTypeGames);
@@ -176,10 +218,55 @@
     EXPECT_STREQ(cell.articleView()->metaObject()->className(), "MZRGamesShopArticleView");
     // Without a bootstrap no shop has a layout of its own: the book layout's size.
     EXPECT_EQ(MZRUtils::defaultArticleGridCellSize(), QSizeF(100, 165));
-    // A failed EXPECT does not leave the test, so these two resets still run and later tests do
-    // not start with games or the installed provider.
-    MZRShopArticleCollectionViewCell::setCellShopType(before);
-    MZRUtils::setDefaultArticleGridCellSizeProvider(nullptr);
+}
+
+TEST(ArticleCells, AMadeCellKeepsItsShopTypeWhenTheClassWideOneChanges)
+{
+    testsupport::TemporaryHome home;
+    InstalledTheme theme;
+    IdiomScope phone(Device::Idiom::Phone);
+    ShopTypeScope games(MZRShopTypeGames);
+    MZRShopArticleGridCollectionViewCell bookCell(MZRShopTypeBooks);
+    MZRShopArticleGridCollectionViewCell gamesCell;
+    EXPECT_EQ(MZRShopArticleCollectionViewCell::cellShopType(), MZRShopTypeGames) << "making a cell sets nothing";
+    const MZRShopArticleGridCellView* bookView = bookCell.articleView();
+    const MZRShopArticleGridCellView* gamesView = gamesCell.articleView();
+
+    ShopTypeScope audioBooks(MZRShopTypeAudioBooks);
+    // Reuse is the one moment a cell starts afresh; even then it must not take the new type.
+    bookCell.prepareForReuse();
+    gamesCell.prepareForReuse();
+    EXPECT_EQ(bookCell.shopType(), MZRShopTypeBooks);
+    EXPECT_EQ(bookCell.articleView(), bookView);
+    EXPECT_STREQ(bookView->metaObject()->className(), "MZRBookShopArticleView");
+    EXPECT_EQ(gamesCell.shopType(), MZRShopTypeGames);
+    EXPECT_EQ(gamesCell.articleView(), gamesView);
+    EXPECT_STREQ(gamesView->metaObject()->className(), "MZRGamesShopArticleView");
+    EXPECT_EQ(MZRShopArticleGridCollectionViewCell().shopType(), MZRShopTypeAudioBooks);
+}
+
+TEST(ArticleCells, TheCellClassOfALayoutModeMakesCellsOfTheShopTypeItIsGiven)
+{
+    testsupport::TemporaryHome home;
+    InstalledTheme theme;
+    IdiomScope phone(Device::Idiom::Phone);
+    // Another type than the one asked for below, so that a factory that drops its argument shows.
+    ShopTypeScope classWide(MZRShopTypeAudioBooks);
+    const auto gridClass = MZRShopArticleCollectionViewController::defaultCellClassForLayoutMode(0);
+    const auto listClass = MZRShopArticleCollectionViewController::defaultCellClassForLayoutMode(1);
+    ASSERT_TRUE(bool(gridClass));
+    ASSERT_TRUE(bool(listClass));
+    EXPECT_FALSE(gridClass == listClass);
+    EXPECT_FALSE(bool(MZRShopArticleCollectionViewController::defaultCellClassForLayoutMode(2)));
+
+    // The caller owns what make returns.
+    const std::unique_ptr<MZRShopArticleCollectionViewCell> gridCell(gridClass.make(MZRShopTypeGames));
+    const auto* grid = qobject_cast<MZRShopArticleGridCollectionViewCell*>(gridCell.get());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->shopType(), MZRShopTypeGames);
+    const std::unique_ptr<MZRShopArticleCollectionViewCell> listCell(listClass.make(MZRShopTypeGames));
+    EXPECT_TRUE(qobject_cast<MZRShopArticleListCollectionViewCell*>(listCell.get()));
+    EXPECT_EQ(listClass.defaultCellSize(MZRShopTypeGames), QSizeF(320, 155));
 }
 
 // Lists of the local backend's shops, each with its own layout.
@@ -189,18 +276,10 @@
 {
     IdiomScope phone(Device::Idiom::Phone);
     MZRUserSettings().setLayoutMode(0);
-    struct Case {
-        MZRShopType shopType;
-        const char* viewClass;
-        QSizeF cellSize;
-    };
-    const Case cases[] = {
-        {MZRShopTypeGames, "MZRGamesShopArticleView", {100, 155}},
-        {MZRShopTypeBooks, "MZRBookShopArticleView", {100, 165}},
-        {MZRShopTypeAudioBooks, "MZRShopArticleGridCellView", {100, 120}},
-    };
+    // The class-wide shop type follows the last list shown.
+    ShopTypeScope keep;
     std::vector<Shown> lists;
-    for (const Case& c : cases)
+    for (const ShopLayout& c : kShopLayouts)
         lists.push_back(show(kLargeCategory, c.shopType));
     for (const Shown& shown : lists)
         ASSERT_TRUE(loaded(shown, 20));
@@ -208,7 +287,7 @@
     lists.front().list->collectionView()->setContentOffset(QPointF(0, 600));
 
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        const Case& c = cases[i];
+        const ShopLayout& c = kShopLayouts[i];
         SCOPED_TRACE(c.viewClass);
         MZRShopArticleCollectionViewController& list = *lists[i].list;
         // Lays out the cells for the current offset first; visibleCells could otherwise still
@@ -228,3 +307,19 @@
         }
     }
 }
+
+TEST_F(ArticleCellsOfShops, TheAppWideGridCellSizeFollowsTheClassWideShopType)
+{
+    IdiomScope phone(Device::Idiom::Phone);
+    // Installed once, before any of the types is set: the answer is for the type of the moment,
+    // not for the one at installation.
+    GridSizeProviderScope provider;
+    for (const ShopLayout& c : kShopLayouts) {
+        SCOPED_TRACE(c.viewClass);
+        ShopTypeScope classWide(c.shopType);
+        EXPECT_EQ(MZRShopArticleGridCollectionViewCell::defaultCellSize(), c.cellSize);
+        EXPECT_EQ(MZRUtils::defaultArticleGridCellSize(), c.cellSize);
+        // A type given explicitly does not look at the class-wide one.
+        EXPECT_EQ(MZRShopArticleGridCollectionViewCell::defaultCellSize(MZRShopTypeBooks), QSizeF(100, 165));
+    }
+}
